When a save fails while start-up is storing the current save-data version, LoadAllDocument still succeeds and nothing makes sure the version is stored later. Other documents can then be saved while USER_INFO lacks the version, and the next launch may wipe them. The same failure can lose the battle card and ads documents, whose files the wipe has just deleted.

After such a failure, the next save of any document should store all seven, and savePending() should report the wait until then. The log should say so, name the documents waiting after a failed group save, and note when a pending save finally succeeds.

LoadAllDocument ends in one of two ways when the stored version is one that gets wiped. If USER_INFO was started afresh because it had been unreadable, it sets the current version, calls SaveUserInfoDoc and returns true. Otherwise it wipes the save folder, loads again, sets the version, and saves USER_INFO plus the battle card and ads documents when these are not empty. In both cases the saves return nothing, so the function returns true whether or not the version reached the disk.

That matters because the stored version decides whether the next launch wipes. The comment in Store says that a single document that fails is stored whole by its next save anyway. That holds for USER_INFO, but only when something saves USER_INFO again. The archives save their own documents separately, so a run can store homes and weapons successfully and still leave the version unwritten.

Take a stored version of "1.0.0" and a disk that is full during start-up. Today the wipe runs, SaveUserInfoDoc fails, and LoadAllDocument returns true. If space is freed and SaveHomeDoc then succeeds, HOME is stored alone. If the run ends before USER_INFO is saved, the next launch finds no current version and may wipe the HOME file that has just been written. The battle card document has a related problem: the wipe deleted its file, so after a failed save its contents exist only in memory until something saves that document again.

The manager already has the right tool in pending_, whose groups are stored whole with the next save of any document they contain. So when a start-up save fails, I make one pending group of all seven documents. In the same example, SaveHomeDoc then finds that group and stores HOME together with USER_INFO and the other five, so the version reaches the disk with the first progress that does. Grouping only the three documents saved at the end of the wipe would not be enough, because a save of HOME or WEAPON shares no document with that group and would still go out alone.

I also consider writing all seven documents on every such start-up, which would need no special case for failure. However, the present code deliberately skips the battle card and ads documents when they are empty, since an empty one reads back the same without a file. I keep that for the successful path. Only a retry after a failure may write a file for an empty document, which is harmless by the same argument.

To notice the failure I use saveFailed_, which OnSaveFailed sets. It stays set for the whole run, so an earlier failure would look like a new one. The local lambda saveAtStartUp therefore clears the flag with std::exchange, runs the saves, checks the flag, and then restores any earlier failure. This leaves the ordinary save path and the message to the player as they are, and it needs no new member in the class. Both endings of LoadAllDocument go through this lambda, because both depend on the version being stored.

The pending groups must not share a document with one another, since Store relies on this to find them in one pass. A group of all seven contains whatever any other group holds, so I replace the content of pending_ instead of appending to it. The group points at the documents as they are after the reload, so it does not refer to the ones the wipe destroyed. The visible consequence is that savePending() is true after a failed start-up save, which is accurate.

The log needs to keep up with this. The warning in Store says that the documents of the failed save are stored together later, but it does not say which ones. For a group of COMMON_ITEM and HOME, the new line keeps the present wording and ends with ": COMMON_ITEM, HOME". I leave the wording in front unchanged, so anything that searches for that sentence still finds it. A failed start-up save gets its own warning, which says that every document is stored at the next save of any of them.

At present, nothing in Store tells the log when a pending group finally gets stored, so a reader of the log cannot tell whether the problem ended. std::erase_if returns how many groups the save took along, so I keep that count and write an info line with the document names when the save succeeds. An ordinary save that takes no group along stays silent there, as it is today.

A test should make the USER_INFO save fail during a wiping start-up and check that LoadAllDocument still returns true and savePending() is true. After the disk accepts writes again, one SaveHomeDoc should clear the pending state, and a fresh manager should load the stored home without a wipe. A second case should do the same for a USER_INFO that was started afresh. A third should check that a successful start-up leaves nothing pending, and a fourth that the group warning names its documents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Zor {
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The names of the documents, as a log line lists them.
+std::string ListNames(const std::vector<Document>& documents) {
+    std::string names;
+    for (const Document& document : documents) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += document.fileName;
+    }
+    return names;
+}
+
 template <class Doc> bool Load(std::unique_ptr<Doc>& doc, const std::string& fileName) {
     if (!doc) {
         doc = std::make_unique<Doc>();
@@ -72,11 +85,33 @@
     if (!IsWipedVersion(userInfoDoc_->appversion())) {
         return true;
     }
+    // Runs the saves that end a start-up. When one fails, all seven documents wait for the next save
+    // of any of them: a launch that finds no current version in USER_INFO may wipe what the others
+    // stored meanwhile.
+    const auto saveAtStartUp = [this](const auto& saves) {
+        const bool failedBefore = std::exchange(saveFailed_, false);
+        saves();
+        if (saveFailed_) {
+            // Any group pending already is part of this one, which replaces it.
+            pending_.assign(1, std::vector<Document>{
+                                   {weaponDoc_.get(), WEAPON_FILE_NAME},
+                                   {homeDoc_.get(), HOME_FILE_NAME},
+                                   {commonItemDoc_.get(), COMMONITEM_FILE_NAME},
+                                   {dressDoc_.get(), DRESS_FILE_NAME},
+                                   {userInfoDoc_.get(), USER_INFO_FILE_NAME},
+                                   {battleCardDoc_.get(), BATTLECARD_INFO_FILE_NAME},
+                                   {adsInfoDoc_.get(), ADS_INFO_FILE_NAME},
+                               });
+            engine::Log::Warning(
+                "DocMgr: a save at start-up failed; every document is stored at the next save of any of them");
+        }
+        saveFailed_ = saveFailed_ || failedBefore;
+    };
     if (Framework::LoadSaveSystem::StartedAfresh(USER_INFO_FILE_NAME)) {
         // A user info that was unreadable is no first launch: the wipe would delete the rest of the
         // player's progress and the files kept aside.
         userInfoDoc_->set_appversion(kCurrentVersion);
-        SaveUserInfoDoc();
+        saveAtStartUp([this] { SaveUserInfoDoc(); });
         return true;
     }
     Framework::LoadSaveSystem::ClearAlltoreage();
@@ -92,15 +127,17 @@
         return false;
     }
     userInfoDoc_->set_appversion(kCurrentVersion);
-    SaveUserInfoDoc();
-    // The wipe deleted the files of the two documents it keeps; an empty one reads back the same
-    // without a file.
-    if (battleCardDoc_->ByteSizeLong() > 0) {
-        SaveBattleCardDoc();
-    }
-    if (adsInfoDoc_->ByteSizeLong() > 0) {
-        SaveAdsDoc();
-    }
+    saveAtStartUp([this] {
+        SaveUserInfoDoc();
+        // The wipe deleted the files of the two documents it keeps; an empty one reads back the same
+        // without a file.
+        if (battleCardDoc_->ByteSizeLong() > 0) {
+            SaveBattleCardDoc();
+        }
+        if (adsInfoDoc_->ByteSizeLong() > 0) {
+            SaveAdsDoc();
+        }
+    });
     return true;
 }
 
@@ -143,7 +180,7 @@
     }
     // The pending groups share no document with one another, so one pass finds every one the save
     // must take along.
-    std::erase_if(pending_, [&documents](const std::vector<Document>& group) {
+    const size_t retried = std::erase_if(pending_, [&documents](const std::vector<Document>& group) {
         const bool shares = std::any_of(group.begin(), group.end(), [&documents](const Document& document) {
             return Names(documents, document.fileName);
         });
@@ -155,12 +192,17 @@
         return shares;
     });
     if (Framework::LoadSaveSystem::SaveMessages(documents)) {
+        if (retried > 0) {
+            engine::Log::Info("DocMgr: the documents of an earlier failed save are now stored: " +
+                              ListNames(documents));
+        }
         return;
     }
     // A single document that fails is stored whole by its next save anyway.
     if (documents.size() > 1) {
         engine::Log::Warning(
-            "DocMgr: the documents of the failed save are stored together at the next save of any of them");
+            "DocMgr: the documents of the failed save are stored together at the next save of any of them: " +
+            ListNames(documents));
         pending_.push_back(std::move(documents));
     }
     OnSaveFailed();
